The world scene tests say almost nothing about the camera a collection produces. They check that drawing needs a camera, and they check the view matrix for a camera at the origin that turns only by yaw. A wrong position, far plane, aspect ratio, field of view or choice between cameras would go unnoticed, although each puts the whole picture wrong.

Please cover the collected camera: its placement, its projection, which of several cameras draws, and what happens when the only camera is switched off. The view matrix should also be checked away from the origin and with pitch.

The first test collects once without a camera and once with one, and it only looks at the return value and at whether Batches() is empty. That proves a camera is required. It says nothing about what the collection makes of the camera it finds, and it never takes the camera away again after a successful collection.

The view test passes glm::vec3(0.0f) as the position in every case, and its comment states that rotation alone is tested. Its cases are yaw 0, 90 and 180, and it asserts ahead.z, ahead.x and right.x. The vertical component is not asserted at all, so an error in y would pass even at the origin.

A concrete input shows the gap. Suppose ViewMatrix ignored its position argument. With the present cases nothing changes, because the position is zero, and the point (10, 0, 0) at yaw 90 still lands at depth 10. With a camera at (3, 2, -7) and yaw 90, the point 10 m ahead is (13, 2, -7). A correct view gives (0, 0, 10), while the faulty one gives (7, 2, 13). All three components are wrong, so the new checks would fail on each of them.

I therefore run the view cases from two positions, the origin and (3, 2, -7), and express each case's points relative to where the camera stands. The origin stays in the loop, so the present checks are all still made at their present tolerance of 1e-4. If a fault in translation appears, the origin cases pass and the others fail, which points straight at the cause.

I also add a pitch of 90 degrees and a point 1 m above the camera to each case. The engine's convention is that pitch 90 turns forward down, so the point ahead is (0, -10, 0), right stays (1, 0, 0), and up becomes (0, 0, 1). This case has a vertical forward, where a view built from a look direction and a fixed world up would break down. A matrix made from the rotation has no such trouble, and ViewMatrix receives the rotation itself, so the case is a fair demand.

Comparing whole vectors with three EXPECT_NEAR lines per point would bury the cases, so a small ExpectNear helper in the fixture does it. The cost of such a helper is that a failure reports the helper's line, not the caller's. I make up for that by passing a short text that says what was compared, and by wrapping the view loop in SCOPED_TRACE with the pitch, the yaw and the camera's x. The yaw that the present messages print is thus still in the output.

The static ViewMatrix check cannot tell whether Collect feeds it the right transform. For that I collect with a camera at (3, 2, -7) turned by 90 degrees and read scene.Camera(). Position must equal the object's position exactly, since it should be a plain copy, whereas forward goes through a quaternion and gets the tolerance. The far plane is set to 250, because WorldCamera's own default is 1000, the same as the camera component's, and an untouched default would otherwise look correct.

The same test then moves the object to (0, 1, 0), turns it back to yaw 0 and collects again. The opening comment of the file says that a collection reflects the scene as it stands at that moment, and the camera should obey that as the renderers do. A position or view kept from the first collection would fail here: the old view would not put (0, 1, 10) at (0, 0, 10).

For the projection I prefer checking where points land on the screen over comparing matrix entries. Comparing with a matrix from a GLM helper would tie the test to one depth convention and repeat what the implementation probably does. With a field of view of 90 degrees, the tangent of half the angle is 1, so at depth 10 the top edge is 10 m up. With aspect 2, the right edge is 20 m to the side. The point (20, 10, 10) must therefore project to (1, 1). An inverted aspect would give x = 4, and a field of view taken as horizontal would give (2, 2).

At present Collect in the fixture always passes 16:9, so an aspect that is ignored in favour of that constant could not be detected. I turn the value into a default argument: the existing calls keep the same ratio, and the projection test can pass 2 and then 1. At aspect 1 the corner moves to (10, 10, 10), which shows that the width follows the aspect while the height does not. A second field of view, 60 degrees, rules out a hard-coded angle.

Project divides by clip.w and returns only x and y. I leave depth out on purpose, because whether the near plane maps to -1 or to 0 is a choice for whoever draws, and WorldCamera's declaration makes no promise about it. Pinning a value would be a guess. The points used are all well in front of the camera, so w is not near zero.

With several cameras, the engine's rule is that the highest depth wins and that, among equal depths, the one enabled last does. I walk two cameras at x = 1 and x = 2 through this. At equal depth the second draws; raising the first one's depth to 1 makes it draw; with depth back at 0, switching the first off and on makes it the latest enabled, so it draws again. That last step matters, since creation order alone would give the second camera. Deactivating the first camera's object finally hands the view back to the second, which covers the object's flag as well as the component's.

The test without a camera gets a third and a fourth collection. Disabling the camera after a successful one must give false and empty batches, which is stronger than the first collection, because there the batches were empty to begin with. Enabling it again must bring the rock back. Collect documents false with nothing to draw when no camera is live, so this rests on a stated promise. The comment above the test speaks of both collections and of adding the camera as the only change, so it has to be reworded.

Only test code is touched, and no existing check is dropped or loosened. The new expectations follow from the declared behaviour of Camera, RenderList and WorldCamera, but the body of Collect still has to be checked against two of them: that it copies farClipPlane unaltered, and that it clears the batches before it returns false. If either failed, I would treat it as a defect in the scene and not weaken the test. The file's opening comment also gains a line, since the camera is now checked both alone and through a collection.

@@ -3,7 +3,8 @@
  * the engine's render list, and checks the batches, instances and lighting that result. Instances
  * lie in one array, and each batch names a run of it by its first index and count. A collection
  * reflects the scene as it stands at that moment, so tests change an object and collect again. The
- * view matrix is checked on its own, without a collection.
+ * view matrix is checked on its own, without a collection; the camera that a collection yields is
+ * checked by its fields and by where its matrices put points of the world.
  */
 #include "app/desktop/world/WorldScene.h"
 
@@ -43,8 +44,22 @@
     object.transform.SetEulerAngles({0.0f, yaw, 0.0f});
     return object.AddComponent<engine::Camera>();
   }
-  // Gives false when the scene has no camera. The aspect ratio is fixed at 16:9.
-  bool Collect() { return scene.Collect(engine.Context<engine::RenderList>(), 16.0f / 9.0f); }
+  // Gives false when the scene has no camera. The aspect ratio is 16:9 unless a test is about it.
+  bool Collect(float aspect = 16.0f / 9.0f) {
+    return scene.Collect(engine.Context<engine::RenderList>(), aspect);
+  }
+  // Where the collected camera shows a point of the world: (0, 0) is the middle of the screen,
+  // (1, 1) its top right corner. Depth is left out, as its range is a matter of convention.
+  glm::vec2 Project(const glm::vec3& world) const {
+    const glm::vec4 clip = scene.Camera().projection * scene.Camera().view * glm::vec4(world, 1.0f);
+    return glm::vec2(clip) / clip.w;
+  }
+  // `what` names the compared vector, since a failure is reported at a line of this helper.
+  static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+  }
   // The instances of the batch of `mesh` and `surface`; empty when there is none.
   std::vector<WorldInstance> BatchOf(engine::Primitive mesh, engine::Surface surface) const {
     // Stops at the first match, which is complete only because a mesh and surface pair has a
@@ -63,12 +78,19 @@
   WorldScene scene;
 };
 
-// The rock is there in both collections; adding the camera is the only change between them.
+// The rock is there in every collection; only the camera comes, goes and comes back between them.
 TEST_F(WorldSceneTest, WithoutACameraThereIsNothingToDraw) {
   Add("Rock", "Rock");
   EXPECT_FALSE(Collect());
   EXPECT_TRUE(scene.Batches().empty());
-  AddCamera({0.0f, 1.0f, -5.0f});
+  engine::Camera& camera = AddCamera({0.0f, 1.0f, -5.0f});
+  EXPECT_TRUE(Collect());
+  EXPECT_FALSE(scene.Batches().empty());
+  // This time there are batches of an earlier collection that must not stay behind.
+  camera.SetEnabled(false);
+  EXPECT_FALSE(Collect());
+  EXPECT_TRUE(scene.Batches().empty());
+  camera.SetEnabled(true);
   EXPECT_TRUE(Collect());
   EXPECT_FALSE(scene.Batches().empty());
 }
@@ -166,23 +188,86 @@
 }
 
 // View space has +z ahead and +x to the right. At yaw 90 the camera faces +x, so the world point
-// (10, 0, 0) must land at depth 10 with no sideways part, and (0, 0, -1) at x = 1. The camera sits
-// at the origin, so rotation alone is tested.
+// (10, 0, 0) must land at depth 10 with no sideways part, and (0, 0, -1) at x = 1. At pitch 90 it
+// faces straight down. From the origin rotation alone is tested; the second position adds the move.
 TEST_F(WorldSceneTest, TheViewLooksAlongTheCamerasForwardWithRightOnTheRight) {
   const struct {
+    float pitch;
     float yaw;
-    glm::vec3 ahead;  // a point 10 m ahead of a camera at the origin
-    glm::vec3 right;  // a point 1 m to its right
-  } cases[] = {{0.0f, {0, 0, 10}, {1, 0, 0}}, {90.0f, {10, 0, 0}, {0, 0, -1}}, {180.0f, {0, 0, -10}, {-1, 0, 0}}};
-  for (const auto& c : cases) {
-    const engine::Quaternion q = engine::Quaternion::Euler(0.0f, c.yaw, 0.0f);
-    const glm::mat4 view = WorldScene::ViewMatrix(glm::vec3(0.0f), {q.x, q.y, q.z, q.w});
-    const glm::vec4 ahead = view * glm::vec4(c.ahead, 1.0f);
-    const glm::vec4 right = view * glm::vec4(c.right, 1.0f);
-    EXPECT_NEAR(ahead.z, 10.0f, 1e-4f) << "yaw " << c.yaw;
-    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f) << "yaw " << c.yaw;
-    EXPECT_NEAR(right.x, 1.0f, 1e-4f) << "yaw " << c.yaw;
-  }
+    glm::vec3 ahead;  // from the camera to a point 10 m ahead of it
+    glm::vec3 right;  // to a point 1 m to its right
+    glm::vec3 up;     // to a point 1 m above it, along its own up
+  } cases[] = {{0.0f, 0.0f, {0, 0, 10}, {1, 0, 0}, {0, 1, 0}},
+               {0.0f, 90.0f, {10, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+               {0.0f, 180.0f, {0, 0, -10}, {-1, 0, 0}, {0, 1, 0}},
+               {90.0f, 0.0f, {0, -10, 0}, {1, 0, 0}, {0, 0, 1}}};
+  for (const glm::vec3& from : {glm::vec3(0.0f), glm::vec3(3.0f, 2.0f, -7.0f)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw << ", from x " << from.x);
+      const engine::Quaternion q = engine::Quaternion::Euler(c.pitch, c.yaw, 0.0f);
+      const glm::mat4 view = WorldScene::ViewMatrix(from, {q.x, q.y, q.z, q.w});
+      ExpectNear(glm::vec3(view * glm::vec4(from + c.ahead, 1.0f)), glm::vec3(0.0f, 0.0f, 10.0f), "ahead");
+      ExpectNear(glm::vec3(view * glm::vec4(from + c.right, 1.0f)), glm::vec3(1.0f, 0.0f, 0.0f), "right");
+      ExpectNear(glm::vec3(view * glm::vec4(from + c.up, 1.0f)), glm::vec3(0.0f, 1.0f, 0.0f), "up");
+    }
+  }
+}
+
+// The far plane is set away from its default, which WorldCamera shares with the component.
+TEST_F(WorldSceneTest, TheCollectedCameraStandsAndLooksAsItsObjectDoes) {
+  engine::Camera& camera = AddCamera({3.0f, 2.0f, -7.0f}, 90.0f);
+  camera.farClipPlane = 250.0f;
+  ASSERT_TRUE(Collect());
+  EXPECT_EQ(scene.Camera().position, glm::vec3(3.0f, 2.0f, -7.0f));
+  ExpectNear(scene.Camera().forward, glm::vec3(1.0f, 0.0f, 0.0f), "forward at yaw 90");
+  EXPECT_EQ(scene.Camera().farPlane, 250.0f);
+  ExpectNear(glm::vec3(scene.Camera().view * glm::vec4(13.0f, 2.0f, -7.0f, 1.0f)), glm::vec3(0.0f, 0.0f, 10.0f),
+             "10 m ahead at yaw 90");
+
+  // The next collection follows the object to its new place and direction.
+  camera.Object().transform.position = {0.0f, 1.0f, 0.0f};
+  camera.Object().transform.SetEulerAngles({0.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(Collect());
+  EXPECT_EQ(scene.Camera().position, glm::vec3(0.0f, 1.0f, 0.0f));
+  ExpectNear(scene.Camera().forward, glm::vec3(0.0f, 0.0f, 1.0f), "forward after the move");
+  ExpectNear(glm::vec3(scene.Camera().view * glm::vec4(0.0f, 1.0f, 10.0f, 1.0f)), glm::vec3(0.0f, 0.0f, 10.0f),
+             "10 m ahead after the move");
+}
+
+// At 90 degrees half the view's height equals the depth, so at depth 10 the top edge is 10 m up; the
+// right edge is that times the aspect ratio.
+TEST_F(WorldSceneTest, TheFieldOfViewIsVerticalAndTheAspectWidensTheView) {
+  engine::Camera& camera = AddCamera({0.0f, 0.0f, 0.0f});
+  camera.fieldOfView = 90.0f;
+  ASSERT_TRUE(Collect(2.0f));
+  ExpectNear(glm::vec3(Project({0.0f, 0.0f, 10.0f}), 0.0f), glm::vec3(0.0f), "middle");
+  ExpectNear(glm::vec3(Project({20.0f, 10.0f, 10.0f}), 0.0f), glm::vec3(1.0f, 1.0f, 0.0f), "corner at aspect 2");
+  ASSERT_TRUE(Collect(1.0f));
+  ExpectNear(glm::vec3(Project({10.0f, 10.0f, 10.0f}), 0.0f), glm::vec3(1.0f, 1.0f, 0.0f), "corner at aspect 1");
+  camera.fieldOfView = 60.0f;
+  ASSERT_TRUE(Collect(1.0f));
+  const float edge = 10.0f * glm::tan(glm::radians(30.0f));
+  ExpectNear(glm::vec3(Project({edge, edge, 10.0f}), 0.0f), glm::vec3(1.0f, 1.0f, 0.0f), "corner at 60 degrees");
+}
+
+// The cameras stand at x = 1 and x = 2, so the collected position tells which of them draws.
+TEST_F(WorldSceneTest, TheHighestDepthDrawsAndAmongEqualsTheCameraEnabledLast) {
+  engine::Camera& first = AddCamera({1.0f, 0.0f, 0.0f});
+  AddCamera({2.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(Collect());
+  EXPECT_EQ(scene.Camera().position.x, 2.0f) << "equal depths: the second was enabled last";
+  first.depth = 1.0f;
+  ASSERT_TRUE(Collect());
+  EXPECT_EQ(scene.Camera().position.x, 1.0f) << "the higher depth wins over the later one";
+  // Equal depths again, but now the first is the one enabled last, though it was created earlier.
+  first.depth = 0.0f;
+  first.SetEnabled(false);
+  first.SetEnabled(true);
+  ASSERT_TRUE(Collect());
+  EXPECT_EQ(scene.Camera().position.x, 1.0f) << "enabling again counts as the latest";
+  first.Object().SetActive(false);
+  ASSERT_TRUE(Collect());
+  EXPECT_EQ(scene.Camera().position.x, 2.0f) << "a camera on an inactive object does not draw";
 }
 
 TEST_F(WorldSceneTest, TheScenesSkyAndSunLightTheWorldElseDefaultsDo) {
